After a media stream has carried one large picture, its buffer keeps that size for as long as the stream lives, even when only ordinary video or audio follows. The vector that receives payloads keeps its size in the same way. With many cameras open, this ties up memory that nothing uses. Once the large data has been taken or dropped, the stream should give the excess back, and so should the payload vector at the next frame of ordinary size. Ordinary video should not cause repeated reallocation, and the frames delivered must stay the same.

The stream buffer has to be able to hold the largest frame that a header may declare. That is a picture just under 20 MiB plus its 16-byte header, which is what kStreamCap expresses. Append enlarges the vector with resize whenever the new bytes do not fit, and nothing in Append or Consume ever makes it smaller. Consume moves begin_ forward or calls Clear, and Clear only resets the offsets and the in-step flag.

So the largest amount ever held becomes the permanent size of the stream. Ordinary video frames are refused at 2 MiB, which means that a single picture can leave a buffer about ten times larger than video will ever need. The header does offer Release, but a caller would have to know when calling it is safe, and it would also throw away any bytes waiting behind the picture. The stream itself is the better place for the decision.

The payload vector has the same problem. GetFrameData fills it with assign, and assign reuses the existing capacity without reducing it. The callers in the protocol, record and device command modules pass a member vector again and again, so one picture leaves each such vector large as well.

I need a size that is worth keeping. The natural choice is the largest video frame plus a long header, 2097168 bytes, because it comes from the limits that the parser already applies. A smaller value would make a busy video stream free and reallocate its buffer over and over. A larger one would keep memory that only pictures or a backlog need.

That choice has a consequence for growth. A vector normally gets more capacity than was asked for, typically double. A stream holding slightly more than 1 MiB could therefore pass the keep size without its data needing it, and then be cut back each time. So I choose the capacity explicitly: double it, but stop at the keep size while the data fits there, and at kStreamCap otherwise. Doubling still matters, because a large frame comes in many messages and should not be copied at each one.

Take a picture with an 18 MiB payload that arrives in 16384-byte messages on an empty stream. With its header it takes 18874384 bytes. Today the vector ends up with at least that size, and a library that doubles will probably have reserved 33554432 bytes. After the picture is consumed, Held returns 0 but the whole allocation remains. Under the new rule the last growth step stops at 20971536 bytes, which is kStreamCap, and the allocation is freed when the picture is consumed.

Streams rarely end exactly at a frame boundary, so freeing only when the buffer is empty would not be enough. Suppose 100 bytes of the next frame follow that picture. Consume then has to keep those 100 bytes. It moves them to the front of a new vector with a capacity of 200 bytes, swaps the vectors and resets the offsets to match. The next Append continues behind them as usual.

The trimming belongs in Consume, because that is when the large data goes away. If it were done only in Append, a camera that sends a picture and then falls silent would hold the memory for as long as the silence lasts. Append still needs the same check, however. Clear is public and leaves the buffer as it is, so a caller that clears a stream directly gets the memory back at its next Append. For the same reason Drop goes through Consume with everything held: that empties the stream just as Clear does, and it also frees an oversized buffer. Drop sets the stream out of step afterwards, as it does now.

A backlog of small frames can also push the buffer past the keep size. While more than 2097168 bytes are held, nothing is trimmed. Once draining brings the held bytes down to that size, one copy of at most about 2 MiB takes place, and further calls to Consume only compare two numbers. A stream made up entirely of large pictures does allocate again for each one. I accept that cost, since copying megabytes of picture data already dominates there, and avoiding it would take a usage history that the class has no member for.

Trimming must not introduce a new failure. The smaller vector is an allocation made only to save memory, so if it throws std::bad_alloc, the large buffer stays in use and the offsets are untouched. The bytes are copied only after the reserve has succeeded, and the large buffer is replaced only by the swap at the end. Growth in Append can still throw, exactly as resize can today.

For the payload, the old contents are about to be overwritten, so there is nothing to move. When the vector is oversized and the next payload fits the keep size, I release it first and then assign. This stays inside the existing try block, so a failed allocation still logs the same message and returns NPC_FALSE. The one difference is that the vector may then be empty instead of holding the previous payload, and a caller has no reason to read it after NPC_FALSE.

One point needs care: Consume can now replace the storage, so a pointer obtained from Data earlier is no longer valid after it. In GetFrameData the payload is copied before the final Consume. The branch for information frames goes back to the top of the loop, which reads Data again. Any outside code that holds such a pointer across Consume would need checking, though Append can already invalidate it today.

I considered calling shrink_to_fit instead. It is only a request, and it works on the vector's size, which stays at the high-water mark here while the live bytes lie between begin_ and end_. I would have to compact and resize first, and would still have no say over the resulting capacity. A new member function or a configurable limit would mean widening the class, and the fixed frame limits make that unnecessary.

Tests should pin down what can be observed, namely the frames. One should send a picture larger than the keep size, followed by a P-frame split so that its first bytes arrive together with the end of the picture, and expect both payloads intact and Held back at 0. Another should clear a stream after a partial picture and then feed it a video frame. For the payload vector, a test can check that its capacity falls to 2097168 bytes or less after a picture is followed by a small frame.

@@ -1,6 +1,8 @@
 #include "npc/protocols/hzxm/NPC_PVM_DP_HZXM_StreamParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "npc/runtime/NPC_ByteOrder.h"
 #include "npc/runtime/NPC_LOG_Log.h"
@@ -11,17 +13,71 @@
 namespace {
 // The largest frame a stream can declare (a picture) and its header.
 constexpr size_t kStreamCap = size_t(NPC_D_PVM_DP_HZXM_MAX_PICTURE_FRAME) + NPC_D_PVM_DP_HZXM_FRAME_HEAD_LONG;
+// The largest video frame and its header: the capacity a buffer may keep.
+// More is needed only for a picture or a backlog, and is given back after it.
+constexpr size_t kKeepCap = size_t(NPC_D_PVM_DP_HZXM_MAX_VIDEO_FRAME) + NPC_D_PVM_DP_HZXM_FRAME_HEAD_LONG;
+static_assert(kKeepCap < kStreamCap, "a picture may be larger than a video frame");
+
+// The capacity that follows the given one when need bytes (at most
+// kStreamCap) must fit: doubled, so that a frame cut across many messages is
+// not copied at each of them, but not past kKeepCap while need is within it,
+// and never past kStreamCap.
+size_t NextCapacity(size_t capacity, size_t need) {
+  const size_t limit = need <= kKeepCap ? kKeepCap : kStreamCap;
+  return std::min(std::max(capacity * 2, need), limit);
+}
+
+// Makes buf at least need bytes long (need at most kStreamCap).
+void Grow(std::vector<uint8_t>& buf, size_t need) {
+  if (need <= buf.size()) return;
+  if (need > buf.capacity()) buf.reserve(NextCapacity(buf.capacity(), need));
+  buf.resize(need);
+}
+
+// True when buf has grown past kKeepCap and need bytes do not call for it.
+bool Oversized(const std::vector<uint8_t>& buf, size_t need) {
+  return buf.capacity() > kKeepCap && need <= kKeepCap;
+}
+
+// Moves the bytes from begin to end of an oversized buffer to the front of a
+// smaller one, with room for more bytes behind them, and frees the large one.
+// False when buf is left as it was: the caller's offsets then still hold.
+bool Trim(std::vector<uint8_t>& buf, size_t begin, size_t end, size_t more) {
+  const size_t held = end - begin;
+  if (!Oversized(buf, held + more)) return false;
+  std::vector<uint8_t> kept;
+  try {
+    kept.reserve(NextCapacity(held, held + more));
+  } catch (const std::bad_alloc&) {
+    return false;  // the large buffer still serves
+  }
+  kept.assign(buf.data() + begin, buf.data() + end);
+  buf.swap(kept);
+  return true;
+}
+
+// Copies a frame's payload out; std::bad_alloc is the caller's to handle. A
+// vector that a picture made large is freed first when len is ordinary.
+void CopyPayload(std::vector<uint8_t>& payload, const uint8_t* data, size_t len) {
+  if (Oversized(payload, len)) std::vector<uint8_t>().swap(payload);
+  payload.assign(data, data + len);
+}
 }
 
 bool NPC_C_PVM_DP_HZXM_MediaStream::Append(const uint8_t* data, size_t n) {
   if (n == 0) return true;
   if (n > kStreamCap || Held() + n > kStreamCap) return false;
+  // Clear leaves the buffer as large as it was: that ends here.
+  if (Trim(buf_, begin_, end_, n)) {
+    end_ -= begin_;
+    begin_ = 0;
+  }
   if (begin_ > 0 && (begin_ == end_ || end_ + n > buf_.size())) {
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ + n > buf_.size()) buf_.resize(end_ + n);
+  Grow(buf_, end_ + n);
   std::memcpy(buf_.data() + end_, data, n);
   end_ += n;
   return true;
@@ -30,9 +86,15 @@
 void NPC_C_PVM_DP_HZXM_MediaStream::Consume(size_t n) {
   if (n >= Held()) {
     Clear();
-    return;
-  }
-  begin_ += n;
+  } else {
+    begin_ += n;
+  }
+  // Done here and not only in Append: a stream that falls silent after a
+  // picture must not hold the picture's memory meanwhile.
+  if (Trim(buf_, begin_, end_, 0)) {
+    end_ -= begin_;
+    begin_ = 0;
+  }
 }
 
 uint32_t NPC_F_PVM_DP_HZXM_SP_PackTime(int year, int month, int day, int hour, int minute, int second) {
@@ -91,7 +153,7 @@
 // What cannot be taken from the front: the buffered bytes go, and the bytes
 // that follow are realigned before any frame is taken from them.
 void Drop(NPC_C_PVM_DP_HZXM_MediaStream& stream) {
-  stream.Clear();
+  stream.Consume(stream.Held());  // unlike Clear, frees an oversized buffer
   stream.SetInStep(false);
 }
 
@@ -174,7 +236,7 @@
         break;
     }
     try {
-      payload.assign(p + hs, p + hs + len);
+      CopyPayload(payload, p + hs, len);
     } catch (const std::bad_alloc&) {
       npc::LogF(2, "NPC_F_PVM_DP_HZXM_SP_GetFrameData NPC_F_MEM_MG_AllocDataBuf fail.");
       return NPC_FALSE;
